The Dom tests check that invalid operations are refused, but no test covers importing a node from another document, which is the supported way to move content between documents. Please cover it: the imported node must be an independent copy, stay out of the tree until it is inserted, follow the deep option for its children, and remain usable after the source document is released.

The comment at the top of the file lists live lists, nodes that stay usable after removal, refused operations and the declared encoding. It says nothing about importing. `Document::importNode` is declared as returning a copy of a node of any document, owned by the receiving document and not yet in its tree. That is a contract with several parts, and a regression in any of them would probably surface only as corrupted content or a crash in whatever code combines documents.

I want one new test that tells the whole story with two small documents. The source is `<s><item n='1'>um</item></s>` and the target is `<a>t</a>`. Passing the source's `item` directly to `appendChild` on the target's root must throw `EDOMError`, which shows why the import is needed. Adding another entry to a list of refused calls would not do, because the interesting part is what succeeds. I also keep this apart from the encoding test, since no file is involved.

After the deep import, the copy must be a different node from `item`, report the target as its `ownerDocument`, and have no parent. The live child list of `<a>` still counts 1, so neither the refused call nor the import has touched the tree. Inserting the copy before the text raises that count to 2, and the target serialises as `<a><item n="1">um</item>t</a>` followed by CR LF. Using `insertBefore` with a real reference node also pins the position, which a plain append would leave unchecked. The text `t` beside the element keeps the expected string clear of any question about indentation.

The shallow import needs its own check, because ignoring the `deep` argument would otherwise go unnoticed. With `false`, the result is still named `item` but has 0 children, whereas the deep copy carries the text `um`. I do not assert anything about attributes on the shallow copy: the declaration does not say whether they come along, and a test should not settle that by accident.

Independence matters in both directions. The original must still have the source's root as its parent after the copy is inserted, so an import that moves the node fails. Setting the original's text to `dois` must leave the copy's text as `um`, so shared content fails too. Finally, I release both the `item` handle and the `source` handle, then serialise the copy and expect `<item n="1">um</item>`. Handles keep their document alive, so both have to go before this check means anything. The comment at the top gains a mention of importing so that it still describes what the tests exercise. The program itself needs no change, because every call is already part of the `Document` and `Node` interface.

@@ -5,7 +5,8 @@
  * xml:space="preserve" applies. Serialisation escapes markup characters, keeps non-ASCII
  * characters as characters, and ends a document's xml() with CR LF. Node lists stay live, removed
  * nodes stay usable through their handles, invalid operations throw EDOMError without changing
- * anything, and saving keeps the declared encoding.
+ * anything, importing makes an independent copy of another document's node, and saving keeps the
+ * declared encoding.
  */
 #include "xml/Dom.h"
 
@@ -135,6 +136,37 @@
     EXPECT_EQ(d.xml(), QStringLiteral("<a>t</a>\r\n"));
 }
 
+TEST(Dom, ImportedCopyJoinsTheTree) {
+    // item belongs to source, so d refuses the node itself and takes a copy of it instead.
+    Document source = parsed(QStringLiteral("<s><item n='1'>um</item></s>"));
+    Document d = parsed(QStringLiteral("<a>t</a>"));
+    Node item = source.documentElement().childNodes().item(0);
+    Node a = d.documentElement();
+    xml::NodeList kids = a.childNodes();
+    EXPECT_THROW(a.appendChild(item), xml::EDOMError);
+    // The copy is owned by d but stays outside its tree until it is inserted.
+    Node copy = d.importNode(item, true);
+    EXPECT_TRUE(copy != item);
+    EXPECT_TRUE(copy.ownerDocument() == d);
+    EXPECT_TRUE(copy.parentNode().isNull());
+    EXPECT_EQ(kids.count(), 1);
+    // A copy that is not deep leaves the children behind.
+    Node bare = d.importNode(item, false);
+    EXPECT_EQ(bare.nodeName(), QStringLiteral("item"));
+    EXPECT_EQ(bare.childNodes().count(), 0);
+    a.insertBefore(copy, kids.item(0));
+    EXPECT_EQ(kids.count(), 2);
+    EXPECT_EQ(d.xml(), QStringLiteral("<a><item n=\"1\">um</item>t</a>\r\n"));
+    // The original stays in its own tree, and changing it does not reach the copy.
+    EXPECT_TRUE(item.parentNode() == source.documentElement());
+    item.setText(QStringLiteral("dois"));
+    EXPECT_EQ(copy.text(), QStringLiteral("um"));
+    // With both handles on the source gone, the copy is still whole.
+    item = Node();
+    source = Document();
+    EXPECT_EQ(copy.xml(), QStringLiteral("<item n=\"1\">um</item>"));
+}
+
 TEST(Dom, SaveKeepsDeclaredEncoding) {
     QTemporaryDir dir;
     // Without a declaration the file is saved as UTF-8, two bytes per accented letter. With an
